When the camera library hands on an error that GLib raised itself, from GIO or from a file operation, the SDK returns LyrErrorIO whatever happened. A timed-out socket, a refused permission, an address already in use and a missing file all look the same to the application, and only the message text tells them apart. Please give the common GIO and file errors the SDK codes that describe them, so that callers can decide whether to wait, ask for access or report something as not found. Lost or unreachable connections should stay LyrErrorIO, and errors from any other unmapped domain should be unaffected.

TakeError is where a GError from the camera library becomes an LyrErrorType. It stores the message through detail::ErrorText::Set, starts with result at LyrErrorIO, and then compares error->domain with ARV_DEVICE_ERROR and ARV_GC_ERROR. Only those two domains have a function that looks at error->code. An error from any other domain leaves result as it started, so its code is never consulted.

That is a reasonable fallback for a domain we know nothing about, but GLib's own domains are not unknown. The camera library is built on GLib, and it probably passes on errors from the sockets and files it uses without wrapping them in its own device domain. Those errors carry G_IO_ERROR or G_FILE_ERROR, and their codes are as specific as the device codes. The comment in TakeError says that the code is all a caller can act on, so flattening these errors to LyrErrorIO discards exactly the part that matters to a program.

Two examples show the loss. An error with domain G_IO_ERROR and code G_IO_ERROR_TIMED_OUT matches neither comparison today, so TakeError returns LyrErrorIO, which is -20. With the new GioError function it returns LyrErrorTimeout, which is -12, and an application can treat it as a timeout. An error with domain G_FILE_ERROR and code G_FILE_ERROR_NOENT also gives -20 today, and through FileError it gives LyrErrorNotFound, which is -3. In both cases the message is stored before the domain is examined, so the last error text is the same as before.

I follow the structure that is already there: one function per domain, a switch over the code, and a branch in TakeError that picks the function. A single function for both GLib domains would not work with the code alone, because the two enums number their values independently and the same integer means different things in each. Translating one enum into the other first would only add a step. The branches go after the GenICam one, and since the domains are distinct, the order of the comparisons does not influence any result.

For GIO, I map what has a clear counterpart in LyrErrorType. G_IO_ERROR_NOT_FOUND and G_IO_ERROR_HOST_NOT_FOUND become LyrErrorNotFound, while G_IO_ERROR_PERMISSION_DENIED and G_IO_ERROR_READ_ONLY become LyrErrorInvalidAccess. G_IO_ERROR_BUSY gives LyrErrorBusy, but G_IO_ERROR_ADDRESS_IN_USE gives LyrErrorInUse, because a taken address is a different situation from a resource that is momentarily occupied. Running out of space or of file descriptors is LyrErrorResources. The file domain follows the same pattern, with G_FILE_ERROR_NOMEM joining the resource codes.

Some codes I deliberately leave at the default. A closed connection or an unreachable host or network is a failure of the link itself, and LyrErrorIO already says that. Calling an unreachable host "not found" would suggest that the camera does not exist, when a cable or a route may be the cause. There is also a trap for the compiler here: G_IO_ERROR_CONNECTION_CLOSED and G_IO_ERROR_BROKEN_PIPE share one value, so listing both in the switch would be a duplicate case. Leaving connection losses to the default avoids that as well.

The GIO names come from gio/gio.h, so I include it directly instead of relying on arv.h to bring it in. The file codes are part of GLib proper. G_IO_ERROR expands to a call to g_io_error_quark, so the GIO library has to be linked. The camera library depends on it, so it is probably on the link line already, but that has to be checked in the build. The comment at the top says that only the device and GenICam domains are mapped, which becomes false, so it has to name all four domains and the defaults for their unlisted codes.

Callers see a different code for the mapped errors, which is the purpose. The feature tree builder compares the result with LyrErrorSuccess, and neither new function ever returns that value, so a failure there stays a failure. Other callers keep the code or return it, apart from one in AravisDevice.cpp that also just compares it with LyrErrorSuccess. If any code further up tests for LyrErrorIO in particular, it should be checked, because a timeout or a denied permission from GLib no longer arrives under that value.

A test can build errors with g_error_new_literal and pass them to TakeError. It should pin the two examples above, the difference between a busy resource and an address in use, and an unreachable host that still gives LyrErrorIO. An error from a domain outside the four should give LyrErrorIO too. Each case should also confirm that the pointer is null afterwards and that ErrorText::Last returns the original message, since the new branches sit between storing the text and g_clear_error.

@@ -1,7 +1,8 @@
 /*
  * Turns an error from the camera library into the SDK's error code and stores its message as this
- * thread's last error text. Only the library's device and GenICam domains are mapped code by code,
- * through DeviceError and GenICamError; any other domain and any unlisted device code give
+ * thread's last error text. Four domains are mapped code by code: the library's device and GenICam
+ * domains, through DeviceError and GenICamError, and GLib's own GIO and file domains, through
+ * GioError and FileError. Any other domain and any unlisted device, GIO or file code give
  * LyrErrorIO, and any unlisted GenICam code gives LyrErrorXml.
  */
 #include "AravisError.h"
@@ -9,6 +10,7 @@
 #include "core/ErrorText.h"
 
 #include <arv.h>
+#include <gio/gio.h>
 
 namespace LyrApi {
 namespace aravis {
@@ -58,6 +60,45 @@
     }
 }
 
+// GIO reports what goes wrong beneath the camera library, in its sockets for example.
+LyrErrorType GioError(int code)
+{
+    switch (code)
+    {
+    case G_IO_ERROR_NOT_FOUND:
+    case G_IO_ERROR_HOST_NOT_FOUND: return LyrErrorNotFound;
+    case G_IO_ERROR_PERMISSION_DENIED:
+    case G_IO_ERROR_READ_ONLY: return LyrErrorInvalidAccess;
+    case G_IO_ERROR_TIMED_OUT: return LyrErrorTimeout;
+    case G_IO_ERROR_BUSY: return LyrErrorBusy;
+    case G_IO_ERROR_ADDRESS_IN_USE: return LyrErrorInUse;
+    case G_IO_ERROR_INVALID_ARGUMENT: return LyrErrorBadParameter;
+    case G_IO_ERROR_NOT_SUPPORTED: return LyrErrorNotSupported;
+    case G_IO_ERROR_NO_SPACE:
+    case G_IO_ERROR_TOO_MANY_OPEN_FILES: return LyrErrorResources;
+    // A lost or unreachable connection is a failure of the link itself, so it stays here.
+    default: return LyrErrorIO;
+    }
+}
+
+// The codes of GLib's plain file functions, which are numbered apart from the GIO ones.
+LyrErrorType FileError(int code)
+{
+    switch (code)
+    {
+    case G_FILE_ERROR_NOENT: return LyrErrorNotFound;
+    case G_FILE_ERROR_ACCES:
+    case G_FILE_ERROR_PERM:
+    case G_FILE_ERROR_ROFS: return LyrErrorInvalidAccess;
+    case G_FILE_ERROR_INVAL: return LyrErrorBadParameter;
+    case G_FILE_ERROR_MFILE:
+    case G_FILE_ERROR_NFILE:
+    case G_FILE_ERROR_NOMEM:
+    case G_FILE_ERROR_NOSPC: return LyrErrorResources;
+    default: return LyrErrorIO;
+    }
+}
+
 } // namespace
 
 LyrErrorType TakeError(GError*& error)
@@ -66,11 +107,16 @@
         return LyrErrorSuccess;
     // The code is all a caller can act on; the library's words are what a user can act on.
     detail::ErrorText::Set(error->message != nullptr ? error->message : "");
+    // Stands for any domain that has no mapping of its own below.
     LyrErrorType result = LyrErrorIO;
     if (error->domain == ARV_DEVICE_ERROR)
         result = DeviceError(error->code);
     else if (error->domain == ARV_GC_ERROR)
         result = GenICamError(error->code);
+    else if (error->domain == G_IO_ERROR)
+        result = GioError(error->code);
+    else if (error->domain == G_FILE_ERROR)
+        result = FileError(error->code);
     // The domain and code are read before this frees the error and sets the caller's pointer to
     // null.
     g_clear_error(&error);
